When an external gear has a steep pressure angle and very few teeth, the corner where the cutter's tip roundings or flanks meet can undercut the tooth and cross the involute before it hands over. Today that crossing is missed. The fillet runs on into the space and jumps back to the flank, leaving a notch, and it ends at too large a radius. The fillet should end on the involute where the corner crosses it, as it does for undercut by the rounding, including how a too-low tip circle is treated. Gears whose corner does not undercut must keep their outline.

The fillet of a steep-angled tooth is cut in two stages. First the cutter's corner sweeps from the middle of the space to the rolling angle `tip.rollTo`, then the tip rounding sweeps from `tip.phiStart` to `phiEnd`, which is `kPi + gear.alphaN`. `FilletPathPoint` maps `s` from 0 to 1 onto the corner and the rest onto the rounding. Either stage can carry the cutter through the involute and out into the space.

The undercut search only knows the second stage. `FindUndercutCrossing` evaluates `RoundingCut` from `phiFrom` to `phiTo`, and `BuildFillet` always samples the corner as far as `path.tip.rollTo`. If the corner has already left the tooth by then, the scan begins with `previous` true. It presumably looks for a step from outside the space into it, so it finds nothing and returns `phiTo`. If the flanks meet before the roundings begin, `path.phiFrom` is not greater than `path.phiTo`, and there is no rounding to search at all.

`crossesInvolute` then stays false, so the last fillet point is not put on the involute. The fillet overshoots into the space, and the flank that follows has to jump back to the involute. The radius of that last point probably also becomes the root form radius, so the error would reach more than the drawing.

A concrete case is module 1, 3 teeth, a 40 degree pressure angle, no helix and no shift, with the default rack factors. The reference radius is 1.5 and the base radius about 1.149. The straight flanks meet on the cutter's centre line, so the corner sits at about X = 1.571, Y = 0.564. It hands over at a rolling angle of about 1.791, where its radius is about 1.250 and its angle about 0.688 rad. The involute at that radius stands at about 0.641 rad, so the fillet ends roughly 0.06 mm out in the space.

With the corner searched as well, the same gear ends its fillet at a rolling angle of about 1.730 and a radius of about 1.169. There the corner's angle equals the half tooth angle. The involute then covers the stretch from 1.169 to 1.250 that the overshooting fillet occupies today.

I considered reusing the 256-step scan on the corner with the same in-space test. That is unsafe here. The undercut flag probably comes from the nominal tip rounding, which does not exist when the flanks meet first, so it can be set for a gear whose corner does not undercut. Such a corner passes the base circle on the space side, and a scan that only watches for the test to become true would report a crossing right at the base circle. That would damage a fillet that is correct today.

The corner is a single point, so its path can be treated directly. After the middle of the space its radius only grows, which means it leaves the base circle at one rolling angle, and that angle has a closed form: `(tip.X + sqrt(rb² - tip.Y²)) / r`. If the corner is inside the tooth at that angle and in the space at `tip.rollTo`, the crossing lies between the two. In that stretch its angle from the tooth centre line rises while the involute's falls, so there is exactly one crossing. `Bisect` finds it without a scan, and the result does not depend on point density.

In the 3-tooth example the corner leaves the base circle at about 1.715 with an angle of about 0.657 rad, against 0.665 rad for the flank there, so it is inside the tooth and the search goes ahead. With 5 teeth and otherwise the same data, the flag is probably still set, but the corner passes the base circle about 0.0001 rad on the space side. `FindCornerCrossing` then returns `tip.rollTo` and the fillet keeps its present end.

The remaining exits are simple. A corner that never lies inside the base circle cannot undercut, and that check also keeps the square root valid. If the corner reaches the base circle only after handing over, or is still inside the tooth when it hands over, any crossing belongs to the rounding. The existing search then runs exactly as before, with the same start, end and step expression, so undercut by the rounding gives the same numbers. I rename it `FindRoundingCrossing` because it now has a counterpart, and both share one `InSpace` test.

`FilletPath` needs its own end for the corner's sweep. I give it a `rollTo` beside `phiFrom` and `phiTo` and leave the copied `tip` alone, since the tip describes the cutter and not how far this fillet follows it. When the corner crosses, `sTo` must be 1 even if a rounding exists, because the rounding's sweep then lies in the space. The sampler takes its range from the path, so its points are spread over the shortened curve. The front point is still set to `tip.Y` on the space centre line, and the existing code that places the last point on the involute now applies to the corner too.

One consequence goes beyond the shape. `crossesInvolute` is handed back to the caller, which probably uses it to refuse a tooth whose undercut reaches above its tip circle. A corner-undercut gear with a strongly shortened tip can therefore come out without an outline. That is the right answer, because no involute is left on such a tooth, but it still has to be checked that no existing case depends on the old result.

A test should generate the 3-tooth gear and require the last point of the left fillet to lie at `HalfToothAngle` for its own radius, with that radius near 1.169 at more than one density. A case near 35 degrees with 3 teeth should cover a corner that crosses although a rounding follows it. The 5-tooth gear should pin that a set flag without corner undercut leaves the fillet ending at the handover.

@@ -125,16 +125,19 @@
     return tip;
 }
 
-// Undercut: the rounding cuts into the involute above the base circle. The fillet is the real
-// flank only up to where it crosses the involute; beyond, the sweep lies in the space and the
-// involute takes over. Searches the rounding from phiFrom toward phiTo on a fine scan, the same
-// for every point density, and returns the rounding angle of the crossing (phiTo if none).
-double FindUndercutCrossing(const GearData& gear, const Cutter& c, double phiFrom, double phiTo) {
-    // In the space: outside the base circle and beyond the involute.
-    auto inSpace = [&](double phi) {
-        const PolarPoint q = RoundingCut(c, phi);
-        return q.R > gear.rb && q.theta - HalfToothAngle(gear, q.R) >= 0.0;
-    };
+// Undercut: the cutter's corner or its rounding cuts into the involute above the base circle.
+// The fillet is the real flank only up to where it crosses the involute; beyond, the sweep lies
+// in the space and the involute takes over.
+
+// In the space: outside the base circle and beyond the involute.
+bool InSpace(const GearData& gear, const PolarPoint& q) {
+    return q.R > gear.rb && q.theta - HalfToothAngle(gear, q.R) >= 0.0;
+}
+
+// Searches the rounding from phiFrom toward phiTo on a fine scan, the same for every point
+// density, and returns the rounding angle of the crossing (phiTo if none).
+double FindRoundingCrossing(const GearData& gear, const Cutter& c, double phiFrom, double phiTo) {
+    auto inSpace = [&](double phi) { return InSpace(gear, RoundingCut(c, phi)); };
     constexpr int kScan = 256;
     bool previous = inSpace(phiFrom);
     for (int i = 1; i <= kScan; ++i) {
@@ -149,12 +152,36 @@
     return phiTo;
 }
 
+// The rolling angle at which the cutter's corner crosses the involute (tip.rollTo if it does not
+// before it hands over). The corner only moves outward from the middle of the space on, so it
+// leaves the base circle at one rolling angle. A corner that undercuts is inside the tooth there;
+// from then on its angle grows while that of the involute falls, and they meet once. A corner
+// that does not undercut passes the base circle in the space, and must not be cut short there.
+double FindCornerCrossing(const GearData& gear, const Cutter& c, const CutterTip& tip) {
+    if (!tip.corner || tip.Y >= gear.rb) {
+        return tip.rollTo;
+    }
+    const double rollBase = (tip.X + std::sqrt(gear.rb * gear.rb - tip.Y * tip.Y)) / c.r;
+    if (rollBase >= tip.rollTo) {
+        return tip.rollTo;
+    }
+    auto cornerAt = [&](double t) { return PointAfterRolling(c, tip.X, tip.Y, t); };
+    const bool insideTooth = cornerAt(rollBase).theta < HalfToothAngle(gear, gear.rb);
+    if (!insideTooth || !InSpace(gear, cornerAt(tip.rollTo))) {
+        return tip.rollTo;
+    }
+    return Bisect(rollBase, tip.rollTo, [&](double t) { return !InSpace(gear, cornerAt(t)); })
+        .holds;
+}
+
 // The fillet as one path, by a parameter s: 0..1 follows the cutter's corner from the middle of
-// the space to where it hands over, 1..2 the sweep of the tip rounding from phiFrom to phiTo.
-// Without a corner s starts at 1; without a rounding it ends at 1.
+// the space to the rolling angle rollTo, where it hands over or crosses the involute, 1..2 the
+// sweep of the tip rounding from phiFrom to phiTo. Without a corner s starts at 1; without a
+// rounding, or when the corner crosses the involute, it ends at 1.
 struct FilletPath {
     Cutter cutter;
     CutterTip tip;
+    double rollTo = 0.0;
     double phiFrom = 0.0;
     double phiTo = 0.0;
     double sFrom = 0.0;
@@ -163,7 +190,7 @@
 
 PolarPoint FilletPathPoint(const FilletPath& path, double s) {
     if (s <= 1.0 && path.tip.corner) {
-        const double t = path.tip.rollFrom + (path.tip.rollTo - path.tip.rollFrom) * s;
+        const double t = path.tip.rollFrom + (path.rollTo - path.tip.rollFrom) * s;
         return PointAfterRolling(path.cutter, path.tip.X, path.tip.Y, t);
     }
     const double f = std::max(s - 1.0, 0.0);
@@ -217,7 +244,8 @@
 
 // The root fillet from the root up to where the involute begins, in polar form about the tooth
 // centre line: the path of the cutter's corner (if it has one) from the middle of the space,
-// then the sweep of the tip rounding; 14 d + 1 points.
+// then the sweep of the tip rounding; 14 d + 1 points. With undercut it ends where the first of
+// the two to cross the involute does so.
 void BuildFillet(const GearData& gear, const Cutter& c, const CutterTip& tip, int d,
                  std::vector<PolarPoint>& fillet, bool& crossesInvolute) {
     fillet.clear();
@@ -225,16 +253,23 @@
     FilletPath path;
     path.cutter = c;
     path.tip = tip;
+    path.rollTo = tip.rollTo;
     path.phiFrom = tip.phiStart;
     path.phiTo = phiEnd;
+    bool cornerCrosses = false;
     crossesInvolute = false;
     if (gear.undercut != 0) {
-        path.phiTo = FindUndercutCrossing(gear, c, tip.phiStart, phiEnd);
-        crossesInvolute = path.phiTo != phiEnd;
+        path.rollTo = FindCornerCrossing(gear, c, tip);
+        cornerCrosses = path.rollTo != tip.rollTo;
+        if (!cornerCrosses) {
+            path.phiTo = FindRoundingCrossing(gear, c, tip.phiStart, phiEnd);
+        }
+        crossesInvolute = cornerCrosses || path.phiTo != phiEnd;
     }
     path.sFrom = tip.corner ? 0.0 : 1.0;
-    // Only the corner cuts when the flanks meet below the roundings.
-    path.sTo = path.phiFrom > path.phiTo ? 2.0 : 1.0;
+    // Only the corner cuts when the flanks meet before the roundings begin, and when the corner
+    // itself crosses the involute: the sweep of the rounding then lies in the space.
+    path.sTo = !cornerCrosses && path.phiFrom > path.phiTo ? 2.0 : 1.0;
     if (path.sTo <= path.sFrom) {
         return;
     }
@@ -248,7 +283,7 @@
         fillet.front() = PolarPoint{gear.rf, c.xct / c.r};
     }
     if (crossesInvolute) {
-        // The fillet ends on the involute, exactly where the rounding crosses it.
+        // The fillet ends on the involute, exactly where the corner or the rounding crosses it.
         const double R = fillet.back().R;
         fillet.back() = PolarPoint{R, HalfToothAngle(gear, R)};
     }
